The data folder tests depend on the order they run in. A folder chosen in one test stays in force afterwards, so the default-folder test can fail when it runs later, for instance in a shuffled or repeated run. Each test should start and finish with no choice in force.

Awkward input is also thinly covered. Please pin down more combinations of unusable XDG_DATA_HOME and HOME, a Reset with nothing chosen, a chosen folder that already holds files, unusable environment values after a choice, a deeper path below a plain file, and recovery from a failed choice.

The class comment admits the first problem: a choice made with Set outlives the call until Reset, and the default cases hold only while no choice is in force. The fixture itself is empty, so nothing enforces that condition. The test for a folder that cannot be created ends with `plainFile / "data"` still chosen, and it never calls Reset.

In a shuffled run, or in the second round of a repeated one, the default test can follow that one. Take the row with XDG_DATA_HOME `/xdg/data` and HOME `/home/ada`. `DefaultDataFolder()` still gives `/xdg/data/vireo`, because it depends on the environment alone, but `DataFolder::Get()` gives the leftover path ending in `plain/data`, so the comparison between the two fails. With Reset called around each test, both sides are `/xdg/data/vireo` in any order.

I could put a Reset at the end of the test that leaks, but that only repairs one place, and the next test that calls Set would have to remember it again. The fixture already exists and every test here uses it, so SetUp and TearDown are the natural home. SetUp guards against a choice left by some other code in the same test program, and TearDown avoids leaving one for whatever runs next. TearDown also matters because the chosen folders lie in a TempDir, which is removed when the test body ends, so a leftover choice would name a folder that no longer exists. The comment then has to state the new guarantee instead of the old caveat.

For the default itself, the header says that XDG_DATA_HOME counts when it is an absolute path, then HOME is tried, then `./vireo-data`. The table has a relative XDG_DATA_HOME with a good HOME, and it has both variables unset or both empty, but mixed cases are missing. I want `/xdg/data` with HOME unset, which must give `/xdg/data/vireo`, since a usable XDG_DATA_HOME should not need HOME at all. I also want `relative/data` with HOME unset, which must give `./vireo-data`, because both earlier choices drop out. An unset variable paired with an empty one belongs there too, in both directions.

A value such as `~/data` deserves its own row. People write it in configuration files where no shell expands the tilde, and it is then simply a relative path. The documented rule sends it to HOME, so with `/home/ada` the answer is `/home/ada/.local/share/vireo`. I leave out a relative HOME, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

Reset is documented as forgetting the folder given to Set. When nothing was given, it should have no effect on the answer, and the new fixture relies on exactly that before the first choice is ever made. A direct check in the loop over the environments is cheap: after a Reset, Get must still equal `DefaultDataFolder()` for the environment of that row.

In the override test, the environment changes after Set to `/elsewhere`, but only PersistentDataPath is checked afterwards. Get could start following the environment at that point and the assertion would not notice until the next Set. I also want to try an empty and a relative value, since a choice should hold whether or not the variable is usable. The order of those values matters: the Reset after the loop expects the environment to hold `/elsewhere`, so that value has to come last, and a comment should say so. Get has to be compared with the current spelling, since it keeps trailing slashes, while PersistentDataPath is compared with the plain chosen path.

A folder that already exists is the usual situation on every start after the first, yet no test looks at one that holds files. Creating a directory that is already there reports that nothing new was made, which is easy to mistake for a failure. The contract only speaks of logging a failure to create the folder, so I expect no "Data folder" error, the same path from Get, and a `settings.db` in the folder still present. I limit the log check to that text at error level, so that unrelated messages cannot break it.

For the failing case, one level below a plain file is covered today. A path such as `plain/deep/data` has a missing parent as well, so the attempt to create parents has to fail first. The result should be the same: an error is logged, and both Get and PersistentDataPath still report the path that was asked for. Each path needs its own LogCapture, otherwise the error from the first would satisfy the check for the second. I also check that the plain file is still a regular file after each attempt.

Finally, a failed choice should not stick. After both failures, choosing `usable` inside the same temporary folder must create it and make Get return it. I do not choose the plain file itself as the folder, because whether directory creation reports that as an error probably varies between standard library versions. All these expectations rest on the documented behaviour of DataFolder, so the engine code should need no change.

@@ -21,8 +21,12 @@
 // Pins down which folder DataFolder answers with, first from the environment alone and then after
 // an explicit choice. Each test shapes the environment or a temporary directory, then compares
 // what DataFolder reports with the expected path. A choice made with Set outlives the call until
-// Reset, so the default cases hold only while no choice is in force.
-class DataFolderTest : public ::testing::Test {};
+// Reset, so every test starts and ends with no choice in force, whatever order they run in.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { DataFolder::Reset(); }
+    void TearDown() override { DataFolder::Reset(); }
+};
 
 TEST_F(DataFolderTest, DefaultComesFromXdgDataHomeThenHome) {
     struct Case {
@@ -40,6 +44,13 @@
         {"relative/data", "/home/ada", "/home/ada/.local/share/vireo"},
         {nullptr, nullptr, "./vireo-data"},
         {"", "", "./vireo-data"},
+        // A usable XDG_DATA_HOME needs no HOME, and an unexpanded "~" is a relative path.
+        {"/xdg/data", nullptr, "/xdg/data/vireo"},
+        {"/xdg/data", "", "/xdg/data/vireo"},
+        {"~/data", "/home/ada", "/home/ada/.local/share/vireo"},
+        {"relative/data", nullptr, "./vireo-data"},
+        {nullptr, "", "./vireo-data"},
+        {"", nullptr, "./vireo-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
@@ -54,6 +65,9 @@
         // Without Set, Get follows the environment of the moment.
         EXPECT_EQ(DataFolder::Get(), DefaultDataFolder());
         EXPECT_EQ(DataFolder::PersistentDataPath(), DefaultDataFolder().generic_string());
+        // With nothing chosen, Reset has nothing to forget.
+        DataFolder::Reset();
+        EXPECT_EQ(DataFolder::Get(), DefaultDataFolder());
     }
 }
 
@@ -71,23 +85,50 @@
         // without; PersistentDataPath drops the trailing slashes.
         EXPECT_EQ(DataFolder::Get(), std::filesystem::path(spelling));
         EXPECT_EQ(DataFolder::PersistentDataPath(), chosen.generic_string());
-        env.Set("XDG_DATA_HOME", "/elsewhere");  // no longer consulted
-        EXPECT_EQ(DataFolder::PersistentDataPath(), chosen.generic_string());
+        // No longer consulted, usable or not. "/elsewhere" comes last, for the Reset below.
+        for (const char* later : {"", "relative/data", "/elsewhere"}) {
+            env.Set("XDG_DATA_HOME", later);
+            EXPECT_EQ(DataFolder::Get(), std::filesystem::path(spelling));
+            EXPECT_EQ(DataFolder::PersistentDataPath(), chosen.generic_string());
+        }
     }
     // Reset brings the environment back into play, with the value the loop set last.
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Get(), std::filesystem::path("/elsewhere/vireo"));
 }
 
+TEST_F(DataFolderTest, ExistingFolderIsTakenWithItsFiles) {
+    vireo::test::TempDir dir;
+    const auto settings = dir.Path() / "settings.db";
+    std::ofstream(settings) << "kept";
+    LogCapture capture;
+    // There is nothing to create, which is no failure.
+    DataFolder::Set(dir.Path());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Data folder"));
+    EXPECT_EQ(DataFolder::Get(), dir.Path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndStillUsed) {
     vireo::test::TempDir dir;
     const auto plainFile = dir.Path() / "plain";
     std::ofstream(plainFile) << "not a folder";
-    LogCapture capture;
-    // A path below a plain file cannot be created, whatever rights the user has.
-    DataFolder::Set(plainFile / "data");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Data folder"));
-    EXPECT_EQ(DataFolder::Get(), plainFile / "data");
+    // A path below a plain file cannot be created, however deep it lies and whatever rights the
+    // user has.
+    for (const auto& folder : {plainFile / "data", plainFile / "deep" / "data"}) {
+        SCOPED_TRACE(folder.string());
+        LogCapture capture;
+        DataFolder::Set(folder);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Data folder"));
+        EXPECT_EQ(DataFolder::Get(), folder);
+        EXPECT_EQ(DataFolder::PersistentDataPath(), folder.generic_string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
+    }
+    // A usable choice afterwards replaces the failed one.
+    const auto usable = dir.Path() / "usable";
+    DataFolder::Set(usable);
+    EXPECT_TRUE(std::filesystem::is_directory(usable));
+    EXPECT_EQ(DataFolder::Get(), usable);
 }
 
 }  // namespace
